The too-small-terminal test passes even when something follows the notice on the first row, and after the second shrink it does not look at the other rows. It should fail unless the notice is the only text showing at both small sizes, because the notice is meant to stand alone.

The test compares `terminal.vt.RowText(1).substr(0, notice.size())` with `notice`, so it looks only at a prefix of the first row. Whatever stands to the right of the notice is cut off before the comparison. After the first shrink a loop checks that rows 2 and below are blank, but after the further shrink to `small.columns - 1` only the prefix comparison against `narrower` is made. Text left over from the game or drawn again on the lower rows would go unnoticed there.

Take the 18x70 terminal. The notice is 32 characters long, so columns 33 to 70 of row 1 are not checked today, and a stray character at column 40 passes. Under the new check the expected row is the notice padded with blanks to 70 characters, so that character fails the test. At 18x69, "CHANGED" appearing on row 5 passes today, whereas the new check compares row 5 with 69 blanks and fails.

I could pad both strings and copy the loop to the second place, but the two checks have already drifted apart by being written out separately. A local lambda that takes its dimensions from `terminal.vt` states the expectation once and applies to either size, since the emulator is resized before each `Show`. Comparing whole rows also gives a readable failure, and I add the row number to the message for the lower rows.

The one-row terminal needs care. The present code shortens the notice by one character there, and I keep that, so at 1x10 the expected row is "Terminal " from the notice plus one blank for the bottom-right cell. At 1x9 it is "Terminal" plus one blank. The stricter check relies on the renderer clearing the terminal before each notice. The renderer promises the notice alone while the terminal is too small, so this should hold as the program stands. The bell count and the check that the notice is sent once stay as they are.

@@ -231,18 +231,24 @@
     screen.Print("CHANGED");
     screen.Beep();
     terminal.Show(screen);
-    const std::string notice(kTooSmallNotice.substr(0, static_cast<std::size_t>(small.columns) - (small.rows == 1)));
-    EXPECT_EQ(terminal.vt.RowText(1).substr(0, notice.size()), notice);
-    for (int row = 2; row <= small.rows; ++row) EXPECT_EQ(terminal.vt.RowText(row), std::string(small.columns, ' '));
+    // The notice on the first row, cut to the terminal's width (less the
+    // bottom-right cell when there is one row), and blanks everywhere else.
+    auto expect_notice_alone = [&] {
+      const VtScreen& vt = terminal.vt;
+      const std::string blank(static_cast<std::size_t>(vt.Columns()), ' ');
+      std::string first_row(kTooSmallNotice.substr(0, blank.size() - (vt.Rows() == 1)));
+      first_row.resize(blank.size(), ' ');
+      EXPECT_EQ(vt.RowText(1), first_row);
+      for (int row = 2; row <= vt.Rows(); ++row) EXPECT_EQ(vt.RowText(row), blank) << "row " << row;
+    };
+    expect_notice_alone();
     EXPECT_EQ(terminal.vt.Bells(), 2U);
     EXPECT_EQ(terminal.Show(screen), 0U) << "the notice is sent once";
     // Smaller still: the notice again, cut to the new width.
     terminal.renderer.SetSize(small.rows, small.columns - 1);
     terminal.vt.Resize(small.rows, small.columns - 1);
     terminal.Show(screen);
-    const std::string narrower(
-        kTooSmallNotice.substr(0, static_cast<std::size_t>(small.columns - 1) - (small.rows == 1)));
-    EXPECT_EQ(terminal.vt.RowText(1).substr(0, narrower.size()), narrower);
+    expect_notice_alone();
 
     terminal.renderer.SetSize(kRows, kColumns);
     terminal.vt.Resize(kRows, kColumns);
